The size test for answers spends much of its effort preparing its own data. For a body at the limit it computes every byte separately, then copies the finished body into a second array of the same size, and the test server allocates a new array for each piece it sends. Make this preparation cheap, both in time and in memory. The bytes sent, the piece sizes and the single write of an answer sent at once must stay as they are. Also cover body sizes where a faster fill could break the letter sequence.

The expensive part of `answersOfEverySize` is not the exchange it checks but the setup before it. The loop runs once per body byte, computes `i % 26`, and stores through the non-const `operator[]` of `QByteArray`, which also checks for sharing on each access. For a body of 1024 bytes that is irrelevant. For a body at `KeptAliveHttp::maxBodyBytes`, which is 64 MiB, it is 67,108,864 iterations, and a test program built without optimisation pays the full price for each one.

The second cost is memory. `body` stays alive for the final comparison while `interim + head + length + "\r\n" + body` creates another array that holds the same bytes again. At the limit that means two arrays of 64 MiB before the client has stored anything of its own. The third cost is in the server: `answer.mid(*sent, piece)` normally allocates a `QByteArray` and copies into it for each piece. With 8 KiB pieces, a body at the limit needs more than 8192 of them.

The letters repeat every 26 bytes, so I can copy them in blocks. `appendLetters` keeps one static block of `letterBlockBytes`, which is 26 * 2520 = 65,520 bytes, and appends it until the requested size is reached, cutting the last append short. The block holds whole alphabets, so each following block starts with the letter that is due. The helper reserves the final size first, so the appends do not make the array grow step by step.

A shorter way would be to call `repeated` for the whole body and concatenate as before. That removes the byte loop but keeps the second large array. I prefer to put the body directly into `server.answer`, behind the heads, and to compare the received body with a `QByteArrayView` of the last `bodySize` bytes of that array. The comparison is as strict as before, because those are the bytes the server sends, and `response.body.size()` is still checked just before it.

Another option is to give the server a separate body member and write the head and the body one after the other. I reject that because the rows named "at once" are there for an answer that arrives in one go. Two writes could probably reach the client as two separate reads, with the head alone in the first, and then a client that wrongly counts body bytes against the head limit might pass. One contiguous array with one write keeps that case as sharp as it is today.

For the pieces, the server can write from `answer.constData() + *sent` with a length of `qMin(piece, answer.size() - *sent)`. This is the same range `mid` selects, because the earlier check has already returned when `*sent` has reached the end. The `write` overload that takes a pointer and a length copies the data into the socket's own buffer, so nothing depends on the pointer after the call. The counter still advances before the write, and the `bytesToWrite()` check still holds back the next piece until the previous one has left.

For a body at the limit, the present loop stores 67,108,864 single bytes, and the last one has index 67,108,863, which gives `'d'`. With blocks, the same body takes 1024 full appends and a last one of 16,384 bytes. That last part ends at index 16,383 of the block, and 16,383 % 26 is 3, so the final letter is again `'d'`.

The smallest case that crosses a block boundary is a body of 65,521 bytes. The present loop gives `'a'` for the last byte, because 65,520 is a multiple of 26. The new fill appends one full block and then one byte from the start of the block, which is also `'a'`. If the block length were not a multiple of 26, the sequence would break exactly there, so I add rows for a body of exactly one block and for one block and a byte. Each of them runs at once and in pieces, like the other sizes.

Comparing with the sent bytes has one weakness: it cannot notice a wrong fill, since both sides would contain the same mistake. Therefore the test also checks the prepared answer before it is sent. Its size must be the size of the heads plus `bodySize`, and its last byte must be the letter that the old formula gives for that position. Every row has a body of at least one byte, so `bodySize - 1` is a valid index.

The `length` line and its comment about 28 bytes stay as they are, because the rows at the head limit rely on that size. The rows that expect a refusal also go through the new preparation, and their checks on `failed`, the error text and the empty body do not involve the prepared letters. The static block stays allocated for the life of the test process, but at 65,520 bytes it is negligible next to the array of up to 64 MiB that is no longer needed.

@@ -70,6 +70,20 @@
     return waitForTask(APICallThread::run(std::function<QCoro::Task<KeptAliveHttp::Response>()>([url] {
         return KeptAliveHttp::send(KeptAliveHttp::Request{url, "GET", {}, {}});
     })));
+}
+
+// How much appendLetters copies at a time: whole alphabets, so that each block goes on with the
+// letter that is due.
+constexpr qsizetype letterBlockBytes = 26 * 2520;
+
+// Appends `size` bytes, the letters a to z over and over. Room is made once and the letters are
+// copied in blocks: a body at the limit is too long to be made byte by byte.
+void appendLetters(QByteArray &bytes, qsizetype size)
+{
+    static const QByteArray block = QByteArray("abcdefghijklmnopqrstuvwxyz").repeated(letterBlockBytes / 26);
+    bytes.reserve(bytes.size() + size);
+    for (qsizetype left = size; left > 0; left -= block.size())
+        bytes.append(block.constData(), qMin(left, block.size()));
 }
 
 // Answers every request with the raw bytes it is given, then closes (or keeps) the connection.
@@ -120,9 +134,11 @@
                             socket->disconnectFromHost();
                         return;
                     }
-                    const QByteArray part = answer.mid(*sent, piece);
-                    *sent += part.size();
-                    socket->write(part);
+                    // Straight from the answer's storage: no array is made for each piece.
+                    const char *part = answer.constData() + *sent;
+                    const qsizetype partSize = qMin(piece, answer.size() - *sent);
+                    *sent += partSize;
+                    socket->write(part, partSize);
                 };
                 connect(socket, &QTcpSocket::bytesWritten, socket, next);
                 next();
@@ -405,6 +421,8 @@
         QTest::addColumn<bool>("read");
         const QByteArray plain = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
         const QList<std::pair<const char *, qsizetype>> sizes{{"16 KiB", 16 * 1024},
+                                                              {"one block", letterBlockBytes},
+                                                              {"one block and a byte", letterBlockBytes + 1},
                                                               {"64 KiB", 64 * 1024},
                                                               {"65 KiB", 65 * 1024},
                                                               {"100 KiB", 100 * 1024},
@@ -449,13 +467,16 @@
         QFETCH(qsizetype, bodySize);
         QFETCH(qsizetype, piece);
         QFETCH(bool, read);
-        QByteArray body(bodySize, Qt::Uninitialized);
-        for (qsizetype i = 0; i < bodySize; ++i)
-            body[i] = char('a' + i % 26);
         // "Content-Length: " + ten digits + CRLF: 28 bytes, so that the head's size is known.
         const QByteArray length = "Content-Length: " + QByteArray::number(bodySize).rightJustified(10, '0') + "\r\n";
+        const QByteArray heads = interim + head + length + "\r\n";
         RawServer server;
-        server.answer = interim + head + length + "\r\n" + body;
+        // The body is made in the answer itself, behind the heads: there is no second copy of it,
+        // and an answer sent at once is still a single write.
+        server.answer = heads;
+        appendLetters(server.answer, bodySize);
+        QCOMPARE(server.answer.size(), heads.size() + bodySize);
+        QCOMPARE(server.answer.at(server.answer.size() - 1), char('a' + (bodySize - 1) % 26));
         server.piece = piece;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         const KeptAliveHttp::Response response = sentOnCallThread(server.baseURL());
@@ -469,7 +490,8 @@
         QVERIFY2(!response.failed, qPrintable(response.errorDescription));
         QCOMPARE(response.status, 200);
         QCOMPARE(response.body.size(), bodySize);
-        QVERIFY(response.body == body);
+        // The answer ends with the body that was sent.
+        QVERIFY(QByteArrayView(response.body) == QByteArrayView(server.answer).last(bodySize));
     }
 
     void tlsNeedsATrustedAuthority()
